The live frame test closes the program with an unsaved photo open but checks nothing about the outcome. It should confirm that the save question appears at exit and not earlier, that declining it lets the exit complete, and that three-button questions get a valid answer.

The end of the test calls frame->close() and then frame.reset(). A comment states which questions are expected and how they are answered, but no check backs it. If the question about "Live Image Photo" never came up, or if the frame refused to close, frame.reset() would still destroy the frame and the test would pass. The answer hook sees each request but keeps no record of it.

The hook also has a gap. It answers No only to MessageButtons::YesNo. A YesNoCancel request gets MessageAnswer::Ok, which is not one of that box's buttons. The save question may well offer Cancel, so its button set still has to be checked, but the comment's intent is No in either case. With the new hook both button sets get No, while an OkCancel request still gets Ok.

I record the question texts in the existing hook, because it already receives all of them and no second mechanism is needed. The list is held by a shared_ptr that the hook captures by value. The hook is process-wide, and a failing ASSERT leaves the test before SetAnswerHook(nullptr) runs, so a reference to a local list could dangle. I match the save question with filter, so the check depends on that wording but not on other messages that may be recorded during the run. I do not pin the order of the exit and save questions or how often they appear, since the test has no stake in either.

Just before the close, no recorded text may contain "Save changes to Live Image Photo?" and ExitConfirmed() must be false. This also shows that switching from the photo to the Live and Preview windows does not raise the question. After the close, the text must be recorded, ExitConfirmed() must be true and the frame must be hidden. For example, a run that records no save question passes today, but it would fail the check after the close.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -34,8 +35,13 @@
   std::ofstream(root + "/zelcam.ini") << "[Ports]\nCOM1=" << root << "/com1\nCOM2=" << root
                                       << "/none2\nCOM3=" << root << "/none3\nCOM4=" << root
                                       << "/none4\n";
-  QtNotifier::SetAnswerHook([](const MessageRequest& r) {
-    return r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  // Shared with the hook, which stays installed when an ASSERT ends the test early.
+  const auto questions = std::make_shared<QStringList>();
+  QtNotifier::SetAnswerHook([questions](const MessageRequest& r) {
+    questions->append(QString::fromStdString(r.text));
+    const bool offersNo =
+        r.buttons == MessageButtons::YesNo || r.buttons == MessageButtons::YesNoCancel;
+    return offersNo ? MessageAnswer::No : MessageAnswer::Ok;
   });
   StartupEnvironment env;
   env.executableDirectory = root;
@@ -82,7 +88,14 @@
   EXPECT_FALSE(live->LiveRunning());
   EXPECT_EQ(frame->StatusText(), "Ready");
 
+  // The unsaved photo is asked about at the exit, not when it loses activation.
+  const QString savePhoto = "Save changes to Live Image Photo?";
+  EXPECT_TRUE(questions->filter(savePhoto).isEmpty());
+  EXPECT_FALSE(frame->ExitConfirmed());
   frame->close();  // "Exit Lumarel?" Ok, "Save changes to Live Image Photo?" No
+  EXPECT_FALSE(questions->filter(savePhoto).isEmpty());
+  EXPECT_TRUE(frame->ExitConfirmed());
+  EXPECT_FALSE(frame->isVisible());
   frame.reset();
   QtNotifier::SetAnswerHook(nullptr);
 }
